The stamp command saves Intel HEX and S-record images, but nobody can choose how their records are laid out. Some flash loaders want a fixed data length per record or accept just one S-record address size, so a stamped image may need another conversion.

Let users give `--record-size N` (1 to 255, decimal) for a HEX or S-record output, and `--srec-type N` (1, 2 or 3) for an S-record output. A bad value, or an output format the option does not apply to, should be a usage error that explains both options. Without them, the output stays as it is.

RunStampCommand fills a StampRequest with the input, the output, the fields, the base, the fill byte and the in-place flag, then hands it to StampImage. The request also has a `write` member of type WriteOptions, which holds the record layout of a HEX or S-record output. The command does not assign it, so every stamped file gets the defaults: 16 data bytes per record, and an S-record type of 0, which means the smallest type that holds every address. The capability is there in the request, and only the command line is missing.

The option table confirms this. It knows `-o`, `--base`, `--fill`, `--in-place` and `--no-sync`. If someone runs `stamp app.hex -o out.hex --field crc32@7FFC:0-7FFB --record-size 32` today, `--record-size` is not in the table, so ReadToolArguments returns false and the command ends in a usage error. Under the new lines the text "32" lands in `recordSize`, becomes the number 32 and reaches StampImage as `request.write.recordSize`. The same command without the option still sends 16.

I want two value options and not one combined layout option, because the two settings apply to different formats. A record size makes sense for both Intel HEX and S-records, while the type makes sense for S-records alone. Two entries in the existing table also get the existing treatment of value options for free: a missing value or a repeated option is refused by ReadToolArguments, as it is for `--base` and `--fill`.

Both numbers are decimal, unlike `--base` and `--fill`, since a count of data bytes is normally spoken of in decimal. Hex32 therefore does not fit, and I add a small sibling, DecimalUpTo, with the same shape: a text and a digit limit in, an optional number out. It first asks IsDecimalFieldValue whether the text is nothing but digits within the limit, and then reads it with ParseDecimalField. The first check matters because ParseDecimalField follows atoi and would quietly read "32x" as 32. The range check then refuses 0 and anything above the given maximum.

With three digits and a maximum of 255, "1", "16" and "255" pass, while "0", "256", "-5", "0x20" and an empty text are refused. A value such as "032" passes as 32, which is harmless. For the type the limit is one digit and the maximum is 3, so "1", "2" and "3" pass and "0" does not. Zero is the internal value for choosing the type automatically, and leaving the option out already means that, so I see no reason to expose a second spelling.

The remaining question is what to do when the option does not match the output. A BIN file has no records, so `--record-size 32 -o out.bin` asks for something that cannot happen. Ignoring it silently would leave the user believing it had an effect, so I refuse it. Likewise `--srec-type 2 -o out.hex` gives "--srec-type needs an S-record output". The format comes from the output's name, which is what the ELF refusal already uses, so I keep that result in `outputFormat` and test it in both places. The new check sits right after the ELF one, which means an ELF output still gets its own message first, and both refusals come before StampImage is called.

I collect the parsing and the format rules in one helper, TakeRecordOptions, which fills a WriteOptions and returns the usage problem if there is one. That matches the way TakeFieldOptions reports its problem, and it keeps the command's body to a single check. The WriteOptions starts out default-constructed, so copying it into the request when neither option was given leaves `request.write` with the same values it has now. The `header` member stays untouched as well.

The usage text needs some thought. kStampUsage is declared in the command's header and does not mention record options, and the existing usage errors pass it as it is. I leave those messages alone and append three lines describing the options when a record option is the thing that is wrong. A user who mistypes a value then sees what both options take, including the defaults. The general usage text should eventually list them too, but that belongs in the header.

There is one limit I deliberately do not check here. An S-record's count byte covers the address and the checksum as well as the data, so 255 data bytes cannot fit in an S-record of any type, and a type 1 record cannot hold a high address. WriteProblem exists for such conflicts between the options and an image, and StampImage probably reports its reason as an ordinary failure, which the command prints before returning kExitFailed. That still has to be checked, but repeating the arithmetic here would duplicate a rule that depends on the image's addresses.

Tests should pin down that `--record-size 32` on a HEX output gives data records of up to 32 bytes, and that `--srec-type 3` on a low-address image gives S3 records where the automatic choice would give S1. They should check kExitUsage for the sizes 0, 256 and "32x", for the types 0 and 4, for a record size with a BIN output and for a type with a HEX output, with no output file created in any of these cases. A run without either option should still produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the stamp command, which writes computed fields into one image and saves the result under a
  * new name, or over the input with --in-place. The --field options are taken out first; the
- * remaining options and the single input word are then parsed and checked. Everything goes into
- * one StampRequest handed to StampImage. Warnings go to `err`, and on success one line per written
- * field goes to `out`.
+ * remaining options and the single input word are then parsed and checked. --record-size and
+ * --srec-type shape the records of a HEX or S-record output. Everything goes into one StampRequest
+ * handed to StampImage. Warnings go to `err`, and on success one line per written field goes to
+ * `out`.
  */
 #include "cli/stamp_command.h"
 
@@ -30,10 +31,44 @@
     return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
 }
 
+// Printed after kStampUsage when a record option is wrong.
+constexpr const char* kRecordOptionsUsage =
+    "  --record-size N  data bytes per record of a HEX or S-record OUT, 1 to 255 in decimal (16)\n"
+    "  --srec-type N    the type of an S-record OUT's data records, 1, 2 or 3 (the smallest that\n"
+    "       holds every address)\n";
+
+// Returns nullopt unless the text is 1 to `digits` decimal digits with a value from 1 to `most`.
+std::optional<int32_t> DecimalUpTo(const std::string& text, size_t digits, int32_t most) {
+    if (!IsDecimalFieldValue(text, digits)) return std::nullopt;
+    const int32_t v = ParseDecimalField(text);
+    return v >= 1 && v <= most ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// Takes the given record options into `records`, which keeps its defaults for an absent one.
+// Returns the usage problem of a wrong value, or of an option the output's format has no use for.
+std::optional<std::string> TakeRecordOptions(const std::optional<std::string>& recordSize,
+                                             const std::optional<std::string>& srecType, ImageFormat format,
+                                             WriteOptions& records) {
+    if (recordSize) {
+        const std::optional<int32_t> size = DecimalUpTo(*recordSize, 3, 255);
+        if (!size) return "--record-size takes a decimal number from 1 to 255";
+        if (format != ImageFormat::IntelHex && format != ImageFormat::SRecord)
+            return "--record-size needs a HEX or S-record output";
+        records.recordSize = static_cast<uint32_t>(*size);
+    }
+    if (srecType) {
+        const std::optional<int32_t> type = DecimalUpTo(*srecType, 1, 3);
+        if (!type) return "--srec-type takes 1, 2 or 3";
+        if (format != ImageFormat::SRecord) return "--srec-type needs an S-record output";
+        records.srecType = *type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunStampCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::optional<std::string> output, base, fill;
+    std::optional<std::string> output, base, fill, recordSize, srecType;
     bool inPlace = false;
     bool noSync = false;
     std::vector<std::string> rest;
@@ -42,7 +77,8 @@
     if (const std::optional<std::string> problem = TakeFieldOptions(args, rest, fields))
         return UsageError(err, *problem, kStampUsage);
     const ToolOption options[] = {{"-o", &output, nullptr}, {"--base", &base, nullptr}, {"--fill", &fill, nullptr},
-                                  {"--in-place", nullptr, &inPlace}, {"--no-sync", nullptr, &noSync}};
+                                  {"--in-place", nullptr, &inPlace}, {"--no-sync", nullptr, &noSync},
+                                  {"--record-size", &recordSize, nullptr}, {"--srec-type", &srecType, nullptr}};
     std::vector<std::string> words;
     std::string error;
     if (!ReadToolArguments(rest, options, words, error)) return UsageError(err, error, kStampUsage);
@@ -58,7 +94,11 @@
     const std::optional<uint32_t> fillValue = fill ? Hex32(*fill, 2) : std::optional<uint32_t>(0xFF);
     if (!fillValue) return UsageError(err, "--fill takes one hex byte", kStampUsage);
     // ELF output is refused by the output name's format, before any file is read.
-    if (FormatOfName(*output) == ImageFormat::Elf) return UsageError(err, "ELF is read, not written", kStampUsage);
+    const ImageFormat outputFormat = FormatOfName(*output);
+    if (outputFormat == ImageFormat::Elf) return UsageError(err, "ELF is read, not written", kStampUsage);
+    WriteOptions records;
+    if (const std::optional<std::string> problem = TakeRecordOptions(recordSize, srecType, outputFormat, records))
+        return UsageError(err, *problem, (std::string(kStampUsage) + kRecordOptionsUsage).c_str());
 
     if (noSync) SetDurableWrites(false);
 
@@ -69,6 +109,7 @@
     request.base = *baseValue;
     request.fill = static_cast<uint8_t>(*fillValue);
     request.inPlace = inPlace;
+    request.write = records;
     const StampResult result = StampImage(request);
     WarningLines(err, AbsolutePath(request.input), result.warnings);
     if (!result.ok) {
